AddItem, DeleteItem and SwapItems mix moving cells, moving contents and tracking selection, and two results are wrong. An item copied from a selected, pressed or hovered one keeps those flags, so a closed tab can end up with two items flagged as selected and a selected index naming only the older one. Deleting an earlier item can leave the selected index on the wrong item, or past the end, once a host has cleared the selected item's flag.

A selected copy should become its tab's selected item, with ITEM_SELECTED queued, and copies should arrive neither pressed nor hovered. After a deletion the index should still name its item. Please separate those jobs too; swapping must behave as before.

The three item operations each juggle the cells, the contents and the interaction state of the items. That state lives in two places: the flags on each item (`selected`, `pressed`, `hover`) and the tab's own `selectedIndex` and `hoverIndex`. Both problems come from an operation that updates one of these places and trusts the other to agree.

`AddItem` takes its item by value and sets `parentTab` and `owner`, but leaves the interaction flags as they came. Copying an item copies every field, so a host that duplicates an existing item with `AddItem(*other)` hands over whatever the mouse and the selection did to the source. A copied `hover` or `pressed` flag then sits on an item that the mouse never touched.

The `selected` flag does more harm. Take a closed tab with two items whose `selectedIndex` is 1, while another tab is open, and add a copy of a selected item. The present code selects something itself only when the count is 1 and `ShowSelectionAlways` is set, or when the tab is open. Here the count is 3 and the tab is closed, so `selectedIndex` stays 1 while the items at 1 and 2 both have their flag set.

In the open tab the new item is always selected, so the index ends up right. The notification is doubtful, though: `Select` does nothing when the flag already has the requested value, and `SetSelectedIndex` probably goes through it. An item that arrives with its flag set would then become the selected one without `ITEM_SELECTED` being queued. Clearing the flag before the item is stored removes that dependence, because the selection then always starts from an unselected item.

There are two ways to treat a selected copy in a closed tab: forget the flag or honour it. I choose to honour it. `MoveItem` is documented to make a selected item the selected one of its new tab, and a copy should follow the same rule. Dropping the flag would also take a visible selection away from a host that sets it on purpose before adding. So `AddItem` remembers the flag, clears all three, and lets `SetSelectedIndex` set the selection properly.

With the new condition, the example above calls `SetSelectedIndex(2, false)`. The item at 1 loses its flag, the item at 2 gains it, and `ITEM_SELECTED` follows `ITEM_ADDED`. The test includes `!open` because the open tab selects every new item further down, and selecting here as well would queue a second notification for a copy. The existing case of a first item under `ShowSelectionAlways` keeps its behaviour: `n` is 0 whenever the count is 1, so passing `n` instead of 0 changes nothing there.

Freezing needs no special handling. `defer` is only true for the open tab, so the new closed-tab case never meets a scroll that was deferred for this same tab. The call passes `false` for the repaint, which is right because a closed tab shows none of its items.

`DeleteItem` has the opposite weakness. It resets `selectedIndex` when the deleted item was the selected one, and otherwise relies on finding a `selected` flag among the later items to correct the index. `FollowMovedHover` already adjusts the hovered index by position, but the selection has no such step. If a host calls `Select(false)` on the selected item, the flag goes while the tab's `selectedIndex` is left alone, and the loop then finds nothing to correct.

With five items, `selectedIndex` at 4 and that item's flag cleared, deleting item 0 leaves four items, 0 to 3, and `selectedIndex` still at 4. Starting from 3 instead, the index stays 3 and now names the item that used to be at 4. Calling `FollowMovedSelection(index, -1)` next to the hover call gives 3 in the first case and 2 in the second, so the index keeps naming its item. Deleting the selected item still gives -1, which is what the explicit test does today.

I considered dropping the search through the flags altogether, since following by position covers the ordinary case. But a host may also select an item through its own flag without going through the tab, and today a deletion before that item makes `selectedIndex` adopt it. Nothing in this task asks to lose that, so the search stays as a separate step after the index has moved. It looks from the end towards the deleted position and takes the first hit, which is the same item the forward loop ends on when several are flagged.

`ShowSelectionAlways` deserves a check, because it picks a replacement only when `GetItem(selectedIndex)` is null. In the five-item example the stale 4 is out of range, so today item 0 becomes selected and its notification is queued. With the index at 3 an item is found, and no replacement is chosen. That matches what already happens when the stale index happens to stay in range. The comment that claims the flags and the index never disagree has to be rewritten, since a host can make them disagree.

`SwapItems` gives the right results today, but it spells out the same exchange for the selected index and for the edited object, after an inline exchange of contents. I move the contents exchange into a small function that keeps the present order: swap the rectangles, clear both hover flags, then copy through a temporary. Because the rectangles trade first and travel back with the contents, the cells stay put. A small template answers where a value points after the trade. Swapping 1 and 4 turns a `selectedIndex` of 1 into 4 and leaves 2 at 2, and the edited object goes through the same mapping. `PlaceEditor` is still called under the same condition.

All of these pieces work on plain items or values, so they can be functions local to this source file. Nothing has to be declared in the class, and the tab's private setters stay the way the selection changes in `AddItem`. The cell pass in `DeleteItem` becomes one of these functions too. It still starts from the deleted item's rectangle, which is read before anything is changed, and hands each later item its predecessor's cell.

Tests should pin the copy of a selected, hovered and pressed item into a closed tab: exactly one flagged item, `GetSelectedIndex` naming the new one, clear `hover` and `pressed` flags, and `ITEM_ADDED` followed by `ITEM_SELECTED`. The same copy into the open tab should queue `ITEM_SELECTED` as well. For deletion, a test should clear the selected item's flag, delete an earlier item and expect the index to have dropped by one, both with and without `ShowSelectionAlways`. A swap with an edit in progress should keep following the caption as it does now.

@@ -1,10 +1,61 @@
-// Item operations of a tab: add, delete, swap, and the selection of a newly added item.
+// Item operations of a tab: add, delete, swap, and the selection of a newly added item. Their
+// steps on plain items (flags, cells, contents) are the functions at the top.
 #include <utility>
 
 #include <wx/log.h>
 
 #include "wxstowlet/control.h"
 #include "wxstowlet/event.h"
+
+namespace {
+
+// Clears what the mouse and the selection did to the object item was copied from; returns
+// whether that one was selected.
+bool TakeInteraction(wxStowletItem& item)
+{
+    const bool selected = item.selected;
+    item.selected = item.pressed = item.hover = false;
+    return selected;
+}
+
+// The last item from index first on whose own flag says selected, -1 for none.
+int LastFlaggedItem(const wxStowletItemArray& items, int first)
+{
+    for (int i = int(items.size()) - 1; i >= first; --i) {
+        if (items[i]->selected)
+            return i;
+    }
+    return -1;
+}
+
+// Moves every item from index first on into its predecessor's cell, the first into vacated.
+void CloseGap(const wxStowletItemArray& items, int first, wxRect vacated)
+{
+    const int count = int(items.size());
+    for (int i = first; i < count; ++i) {
+        const wxRect own = items[i]->rect;
+        items[i]->rect = vacated;
+        vacated = own;
+    }
+}
+
+// Trades everything but the cells, which stay put; neither item keeps its hover flag.
+void TradeContents(wxStowletItem& first, wxStowletItem& second)
+{
+    std::swap(first.rect, second.rect);
+    first.hover = second.hover = false;
+    wxStowletItem contents(first);
+    first = second;
+    second = contents;
+}
+
+// What value names once first and second have traded places.
+template <class T> T AfterTrade(T value, T first, T second)
+{
+    return value == first ? second : value == second ? first : value;
+}
+
+} // namespace
 
 int wxStowletTab::AddItem(wxStowletItem item)
 {
@@ -31,14 +82,18 @@
 
     item.parentTab = this;
     item.owner = control;
+    // Stored unselected, so that selecting it below goes the same way for every item.
+    const bool wasSelected = TakeInteraction(item);
     wxStowletItem* stored = new wxStowletItem(std::move(item));
     stored->rect.Follow(&cellShift);
     items.Add(stored);
     const int n = GetItemCount() - 1;
     control->SendStowletEvent(wxEVT_STOWLET_ITEM_ADDED, this, stored);
 
-    if (GetItemCount() == 1 && control->GetShowSelectionAlways())
-        SetSelectedIndex(0, false); // painted with its tab
+    // A copy of a selected item becomes the selected one of a closed tab, as a moved item does;
+    // in the open tab every new item does, below.
+    if ((wasSelected && !open) || (GetItemCount() == 1 && control->GetShowSelectionAlways()))
+        SetSelectedIndex(n, false); // painted with its tab
     if (defer) {
         SetSelectedIndex(n, false); // frozen: Thaw repaints
         control->DeferEnsureItemVisible(this, n);
@@ -90,26 +145,21 @@
     if (!item->deletable)
         return false;
 
-    wxRect vacated = item->rect;
-    // The selection is found again from the flags below; the hovered index keeps naming its
-    // item, or none when that one goes.
-    if (index == selectedIndex)
-        selectedIndex = -1;
+    const wxRect vacated = item->rect;
+    // The hovered and the selected index keep naming their items, or none when that one goes.
     FollowMovedHover(index, -1);
+    FollowMovedSelection(index, -1);
     delete item;
     items.RemoveAt(index);
     owner->SendStowletEvent(wxEVT_STOWLET_ITEM_DELETED, this, nullptr, index);
 
     // Every later item moves into its predecessor's cell, so slots keep their cells.
     const int count = GetItemCount();
-    for (int i = index; i < count; ++i) {
-        wxStowletItem* moved = items[i];
-        const wxRect own = moved->rect;
-        moved->rect = vacated;
-        vacated = own;
-        if (moved->selected)
-            selectedIndex = i;
-    }
+    CloseGap(items, index, vacated);
+    // A host may have selected a later item through its own flag only: the tab adopts it.
+    const int flagged = LastFlaggedItem(items, index);
+    if (flagged != -1)
+        selectedIndex = flagged;
     if (layoutKey.count > count)
         layoutKey.count = count;
     firstVisible = 0;
@@ -123,9 +173,8 @@
             SetSelectedIndex(candidate, false); // repainted below
         EnsureVisible(candidate);
     }
-    // Without ShowSelectionAlways selectedIndex follows the surviving selected item (it was
-    // moved with it above) and is -1 only when the deleted item was the selected one, so the
-    // selected flags and selectedIndex never disagree.
+    // Without ShowSelectionAlways no replacement is selected: selectedIndex names the item it
+    // named before (also one whose flag a host has cleared) or the flagged one adopted above.
     owner->Refresh();
     return true;
 }
@@ -136,21 +185,11 @@
     wxStowletItem* second = GetItem(index2);
     if (!first || !second || !first->movable || !second->movable)
         return false;
-    std::swap(first->rect, second->rect);
-    first->hover = second->hover = false;
-    wxStowletItem contents(*first);
-    *first = *second;
-    *second = contents;
-    if (selectedIndex == index1)
-        selectedIndex = index2;
-    else if (selectedIndex == index2)
-        selectedIndex = index1;
+    TradeContents(*first, *second);
+    selectedIndex = AfterTrade(selectedIndex, index1, index2);
     // An edit in progress follows the caption it shows, so Enter writes where the text came from.
     if (owner && owner->editor && index1 != index2) {
-        if (owner->editor->editedObject == first)
-            owner->editor->editedObject = second;
-        else if (owner->editor->editedObject == second)
-            owner->editor->editedObject = first;
+        owner->editor->editedObject = AfterTrade(owner->editor->editedObject, first, second);
         owner->PlaceEditor();
     }
     RefreshClient();
